When a first-login mark case or a broken table text case fails, the output hardly tells which input was at fault: the mark shows as a bare value, and a lone byte-order mark is invisible. The failure text should say in words what was tried.

Both places check a series of inputs and stream only the raw input into the failure text. In the first-login loop that is `v.dump()`, which lands beside two hero levels that the assertion prints itself. In the parser loop it is `bad`, the broken text. The description of each broken text exists only in the comment above the loop, as a list the reader has to match by position, so it never reaches the output.

If the mark 2 wrongly kept a stored level of 35, the failure today shows 35 against 1 and then a lone 2, with nothing to say that 2 is the mark. With the new message it reads "the mark 2 has to start a new game". If `Pelmor_Json::parse` accepted the text that holds only `\xEF\xBB\xBF`, today's message consists of those three bytes, which most terminals show as nothing. The new message starts with "a mark with nothing behind it", and the text itself follows in quotes.

For the parser cases I pair each text with its description in one array, so the words from the comment move into the data and cannot drift out of order. Escaping the bytes before printing would make the mark visible, but it would still leave the reader to work out what is wrong with a text like `[1,2]`. I keep the raw text in the message as well, because for the readable cases it is the quickest clue. The old comment loses its purpose, so a shorter one explains why the descriptions are there.

The closing check of the first-login test, where the mark is 1 and level 35 has to stay, has no message at all, so it gets one in the same style. The inputs, their order and the expected values stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and that needs no test of its own.

@@ -151,12 +151,12 @@
         put("是否第一次登录记录", v);
         put("等级记录", 35);
         FirstBlood::create();
-        EXPECT_EQ(get("等级记录"), json(1)) << v.dump();  // treated as a new game
+        EXPECT_EQ(get("等级记录"), json(1)) << "the mark " << v.dump() << " has to start a new game";
     }
     put("是否第一次登录记录", 1);
     put("等级记录", 35);
     FirstBlood::create();
-    EXPECT_EQ(get("等级记录"), json(35));
+    EXPECT_EQ(get("等级记录"), json(35)) << "the mark 1 has to keep the returning hero's level";
 }
 
 TEST_F(FirstBloodTest, ReturningHeroLosesLootAndGetsMissingKeysRepaired) {
@@ -323,10 +323,18 @@
     ASSERT_TRUE(withMark && without);
     // The mark must not change the result: both texts have to give equal tables.
     EXPECT_EQ(*withMark, *without);
-    // In order: empty text, JSON cut short, a top level that is no object, "info" that is no
-    // array, a mark with nothing behind it, and no "info" at all.
-    for (const char* bad : {"", "{", "[1,2]", R"({"info":{}})", "\xEF\xBB\xBF", R"({"other":[]})"})
-        EXPECT_FALSE(Pelmor_Json::parse(bad)) << bad;
+    // Each broken text comes with a description for the failure message, since a bare mark, for
+    // one, cannot be seen when it is printed.
+    const std::pair<const char*, const char*> broken[] = {
+        {"", "empty text"},
+        {"{", "JSON cut short"},
+        {"[1,2]", "a top level that is no object"},
+        {R"({"info":{}})", "\"info\" that is no array"},
+        {"\xEF\xBB\xBF", "a mark with nothing behind it"},
+        {R"({"other":[]})", "no \"info\" at all"},
+    };
+    for (const auto& [bad, what] : broken)
+        EXPECT_FALSE(Pelmor_Json::parse(bad)) << what << ": '" << bad << "'";
 }
 
 TEST_F(PelmorJson, MissingFileCompletesWithoutATableAndOrderDoesNotMatter) {
